The independence test holds the display thread still while the program's threads work, then checks that the display catches up. For text, it follows just a status line that the display already showed beforehand. It should also cover a window created during the standstill, which must appear afterwards with its last text, and a window shown before and destroyed during the standstill, which must disappear from the display. The test should confirm too that the display really had not moved on before it starts catching up, since otherwise a pass says little about independence.

The test builds a frame with one static, `status`, whose text is "Ready", and waits until the matching `QLabel` shows it. The program's thread then rewrites that text round after round. Once the threads are through, the test reads the final text with `pmtest::Text(status)` and waits for the same label to show it. That covers a change to a window the display already mirrors. At this point nothing checks that the display follows a window that appears or disappears while the display thread is not running.

Those two cases matter because the display queues changes and applies them later. According to its interface, `Display` collects the changes from the delivery thread and reconciles them against the window list on its own thread. A text change on a known window needs an update to an existing widget. A new window needs a widget built from the state at the time of catching up, and a destroyed one needs its widget dropped. A mistake in either of these could leave the `status` label perfectly correct.

I therefore add two statics in the same style as `status`. `ended` is created with the frame and shows "Reading"; the test waits for its label before the standstill, so there is a real widget to lose. `made` is created at the start of the function given to `program.Start`, and its text changes in every round. I use statics because `status` already establishes that a text static is shown as a `QLabel`, so `WidgetAs<QLabel>` rests on a mapping the test uses today. Checking a push button instead would bring in an assumption about its widget class.

With the present lines, suppose the display updated `status` to its final text but never built widgets for windows created during the standstill. The label comparison succeeds and the fault goes unnoticed there. With the new lines, `WidgetAs<QLabel>(made)` gives a null pointer once its guard runs out, and `ASSERT_NE` fails. When the display behaves, `made` starts as "Track list", goes through "Listed 1", "Listed 2" and so on, and its label must end at "Listed " followed by `kRounds`. That expected value is fixed, because the loop is the code that writes to `made`, so I can compare against a computed string instead of reading it back.

For the destroyed window, suppose the display kept a stale widget for `ended`. The present lines have no such window to examine. The new lines wait for `display->WidgetOf(ended)` to become null and fail with a message if it does not. I ask the display for its mapping instead of touching `endedLabel` after catching up, because by then the label has probably been deleted and the pointer must not be dereferenced.

Handle reuse needs some care. If `ended` were destroyed before `made` was created, the window manager might give `made` the same handle, and `WidgetOf(ended)` would then correctly return a widget. Creating `made` first rules that out. A later short-lived window could still take the old handle, but those are probably all destroyed by the time the threads finish, so a null result is still the right expectation.

The third check concerns the premise. Right after `ASSERT_TRUE(through)`, and before any `WaitFor` can pump the display again, `label` must still say "Ready", `endedLabel` must still say "Reading", and `made` must have no widget. If something had let the display run in the meantime, the test could pass without showing any independence. These checks have to come before the `program.Done()` line, because its `WaitFor` may pump. Reading `endedLabel` is safe there, since the display has had no chance to remove the widget.

Sharing the handles between threads needs no extra locking. `ended` is assigned in the same start function as `frame` and `status`. `made` is assigned before the rounds, and the test reads it only after the wait on `cv` reports that both threads have finished. I declare both before `program`, so they outlive its thread even if an assertion returns early. The new waits use the fixture's usual guard, which only bounds a hang.

@@ -14,10 +14,14 @@
 
 TEST_F(Independence, TheProgramsThreadsGoOnWhileTheDisplayThreadStandsStill) {
     HWND frame = 0, client = 0, status = 0;
+    // Windows the PM thread ends and makes while the display stands still.
+    HWND ended = 0, made = 0;
     Program program([&](HAB) {
         frame = MakeFrame("Ripwell", FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU, &client);
         status = WinCreateWindow(client, WC_STATIC, "Ready", WS_VISIBLE | SS_TEXT | DT_LEFT, 4, 4, 300, 16,
                                  frame, HWND_TOP, 431, nullptr, nullptr);
+        ended = WinCreateWindow(client, WC_STATIC, "Reading", WS_VISIBLE | SS_TEXT | DT_LEFT, 4, 80, 300, 16,
+                                frame, HWND_TOP, 432, nullptr, nullptr);
         WinSetWindowPos(frame, 0, 40, 40, 500, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         return std::vector<HWND>{frame};
     });
@@ -25,6 +29,11 @@
     auto* label = WidgetAs<QLabel>(status);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(WaitFor([&] { return label->text() == "Ready"; }));
+    // Shown now, so that the display has a widget to drop later; not to be
+    // used once the display has caught up.
+    auto* endedLabel = WidgetAs<QLabel>(ended);
+    ASSERT_NE(endedLabel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return endedLabel->text() == "Reading"; }));
 
     std::mutex mu;
     std::condition_variable cv;
@@ -38,7 +47,12 @@
     // The PM thread changes its windows, makes and ends windows, and runs
     // a modeless dialog's worth of traffic.
     program.Start([&] {
+        // Made before the other ends, so that it cannot get its handle.
+        made = WinCreateWindow(client, WC_STATIC, "Track list", WS_VISIBLE | SS_TEXT | DT_LEFT, 4, 60, 300, 16,
+                               frame, HWND_TOP, 433, nullptr, nullptr);
+        WinDestroyWindow(ended);
         for (int i = 1; i <= kRounds; ++i) {
+            WinSetWindowText(made, ("Listed " + std::to_string(i)).c_str());
             WinSetWindowText(status, ("Track " + std::to_string(i)).c_str());
             HWND b = WinCreateWindow(client, WC_BUTTON, "~Stop", WS_VISIBLE | BS_PUSHBUTTON, 10, 30, 60, 24,
                                      frame, HWND_TOP, 600, nullptr, nullptr);
@@ -74,11 +88,25 @@
     }
     worker.join();
     ASSERT_TRUE(through) << "a program thread waited for the display";
+    // The display did stand still: it shows what it showed before.
+    ASSERT_NE(made, 0u);
+    EXPECT_TRUE(label->text() == "Ready") << "the display went on meanwhile";
+    EXPECT_TRUE(endedLabel->text() == "Reading") << "the display went on meanwhile";
+    EXPECT_EQ(display->WidgetOf(made), nullptr) << "the display went on meanwhile";
     ASSERT_TRUE(program.Done() || WaitFor([&] { return program.Done(); }));
 
     // The display catches up with where they left off.
     std::string last = pmtest::Text(status);
     ASSERT_TRUE(WaitFor([&] { return label->text().toStdString() == last; }));
+    // The window made meanwhile is there, with its last text.
+    auto* madeLabel = WidgetAs<QLabel>(made);
+    ASSERT_NE(madeLabel, nullptr) << "the window made meanwhile is not shown";
+    const std::string lastListed = "Listed " + std::to_string(kRounds);
+    ASSERT_TRUE(WaitFor([&] { return madeLabel->text().toStdString() == lastListed; }))
+        << "the window made meanwhile does not show its last text";
+    // The window ended meanwhile is not.
+    EXPECT_TRUE(WaitFor([&] { return display->WidgetOf(ended) == nullptr; }))
+        << "the window ended meanwhile is still shown";
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
     QWidget* main = display->WidgetOf(frame);
